The strip cases draw a freshly set up path a single time, so they cannot tell whether a path that has already been drawn shows its current shape. In the editor the same path is drawn again after a control point moves, the sample spacing changes or a point is added, and strips left over from the earlier draw would go unnoticed. Please cover these three situations with the same strip checks the fresh path gets, and make sure the earlier draw really produced something. The existing cases should keep their names and checks.

`PathStripTest` takes a `StripCase` of a point count and a `frameSpacing`. The test body builds the points, hands them all to the path with `use`, sets the spacing, and then performs the draw under test. When that draw runs, the path has never drawn anything. The three cases, 4 points at spacing 1, 4 points at spacing 10 and 7 points at spacing 3, therefore describe a first draw and nothing else.

That matters because `PathEdit` is an editing class. It holds pointers to points it does not own, so a caller can move one without telling the path, and `frameSpacing` is a public member that can be assigned at any time. Its header also says that the drawing library keeps each segment's vertex array, found by the path's identity. A kept array is exactly the kind of state that can be right on the first draw and stale on the second, and no strip case would notice.

I want the existing strip checks to apply after an earlier draw rather than write a second, weaker set. A separate test per change would either copy the comparison loops or settle for counting segments, and a count misses a moved point entirely, because moving a point changes no count. So the earlier state becomes a third field of `StripCase`, with `Earlier::Nothing` as its default. The present two-value cases then compile as they are and still mean a first draw. The body needs just one call, `prepare`, in place of the two lines that fill the path and set the spacing.

`prepare` always ends in the state the case describes: all points added, at their own places, with `c.frameSpacing` set. Working towards the described state, rather than away from it, means the expectations need no special handling. For `OnePointFewer` the earlier draw happens just before the last point is added, since the path takes its points one at a time. For `OtherSpacing` the spacing is one larger during the earlier draw. For `FirstPointElsewhere` the first point is raised by 0.4 in y and later put back using the coordinates read before the move, so it returns to exactly the same values.

Take `StripCase{7, 3, Earlier::OtherSpacing}`. Today 7 points at spacing 3 are drawn once, which gives 6 strips of 6 segments, 36 in all. With the new field the path first draws at spacing 4, where each strip has 8 segments and the total is 48, and then draws at 3. Strips kept from the first draw would give 48 where 36 are due. Take also `StripCase{5, 2, Earlier::FirstPointElsewhere}`: both draws have 4 strips of 4 segments, so a stale draw has the right count and betrays itself through its positions alone.

Some edge cases shape the values. A path needs at least 4 points before it has any segments, so the added-point case must start from 5; with 4 it would first draw 3 points and produce nothing. I check in `drawEarlier` that the earlier draw returns primitives, because a case whose earlier draw is empty would silently turn into a first draw again. The raised point must also stay inside the view volume, as must the end point mirrored from it, otherwise clipping would alter the earlier strips. An offset of 0.4 keeps both inside.

The case names need care too. GoogleTest wants them unique, and 7 points at spacing 3 now occurs twice, so the name has to tell the earlier state. The suffixes live in an array outside the instantiation, because a comma inside the naming lambda would be read as a separator of macro arguments. The suffix for `Nothing` is empty, so names such as `4PointsSpacing10` stay as they are.

What the new cases should pin down is that a draw depends on the path as it is now: its points' current places, its current spacing and its current number of points. They rest only on calls `PathEdit` and `ControlPoint` already offer, and they do not prescribe how the drawing library keeps or refreshes its arrays. The comment at the top of the file should mention the redraw as well, since it sums up what is tested here.

@@ -1,4 +1,5 @@
-// The path drawn as one strip per segment through its samples, black in shadow, nothing below four points.
+// The path drawn as one strip per segment through its samples, also when drawn again after a change, black in
+// shadow, nothing below four points.
 #include "path/PathEdit.h"
 
 #include "GLFeedback.h"
@@ -53,20 +54,53 @@
     PathEdit path{figure};
 };
 
+// What the path drew before the draw under test: nothing, or its strips from before one change.
+enum class Earlier { Nothing, FirstPointElsewhere, OtherSpacing, OnePointFewer };
+// The ends of the case names, in the order of Earlier.
+const char* const kEarlierNames[] = {"", "AfterMove", "AfterSpacingChange", "AfterAddedPoint"};
+
 struct StripCase {
     int points;
     int frameSpacing;
+    Earlier earlier = Earlier::Nothing;
 };
 
-class PathStripTest : public PathEditGLTest, public ::testing::WithParamInterface<StripCase> {};
+class PathStripTest : public PathEditGLTest, public ::testing::WithParamInterface<StripCase> {
+protected:
+    // Leaves the path with all the points, in their places, at the case's spacing, whatever it drew
+    // on the way.
+    void prepare(std::list<ControlPoint>& points, const StripCase& c) {
+        path.frameSpacing = c.frameSpacing;
+        for (ControlPoint& p : points) {
+            if (c.earlier == Earlier::OnePointFewer && &p == &points.back()) drawEarlier();
+            path.addPoint(p);
+        }
+        if (c.earlier == Earlier::OtherSpacing) {
+            path.frameSpacing = c.frameSpacing + 1;
+            drawEarlier();
+            path.frameSpacing = c.frameSpacing;
+        }
+        if (c.earlier == Earlier::FirstPointElsewhere) {
+            ControlPoint& first = points.front();
+            const Vector3 place = first.getPosition();
+            // Raised by this much, the point and its mirrored end point are still inside the view volume.
+            first.setPosition(place.x, place.y + 0.4, place.z);
+            drawEarlier();
+            first.setPosition(place.x, place.y, place.z);
+        }
+    }
+
+private:
+    // An earlier draw that draws nothing would leave nothing to go stale.
+    void drawEarlier() { EXPECT_FALSE(capturePrimitives([&] { path.draw(false); }).empty()); }
+};
 
 // Strip i of S + 1 vertices gives the S segments between its consecutive
 // samples; a path drawn as one strip would add a segment at every joint.
 TEST_P(PathStripTest, EachSegmentIsOneStripThroughItsSamples) {
     const StripCase c = GetParam();
     auto points = makePoints(c.points);
-    use(points);
-    path.frameSpacing = c.frameSpacing;
+    prepare(points, c);
 
     // Starts at a value other than 0, so the 0 expected below must come from the draw.
     int result = -1;
@@ -110,12 +144,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(PointCountsAndSpacings, PathStripTest,
-                         ::testing::Values(StripCase{4, 1}, StripCase{4, 10}, StripCase{7, 3}),
+                         ::testing::Values(StripCase{4, 1}, StripCase{4, 10}, StripCase{7, 3},
+                                           StripCase{5, 2, Earlier::FirstPointElsewhere},
+                                           StripCase{7, 3, Earlier::OtherSpacing},
+                                           StripCase{5, 2, Earlier::OnePointFewer}),
                          [](const auto& instance) {
                              // GoogleTest accepts only unique names of letters, digits and
                              // underscores, such as 4PointsSpacing10.
                              return std::to_string(instance.param.points) + "PointsSpacing" +
-                                    std::to_string(instance.param.frameSpacing);
+                                    std::to_string(instance.param.frameSpacing) +
+                                    kEarlierNames[static_cast<int>(instance.param.earlier)];
                          });
 
 TEST_F(PathEditGLTest, ShadowPassDrawsTheSameStripsInBlack) {
